The header checks in the DibMetafiles tests read bytes at fixed places without asking whether the metafile is that long. If one comes out empty or cut short, the test reads past the end of the vector, so it may crash or compare stray memory instead of reporting what is wrong. The description is also read in the host's byte order, and the two zeros after it are not looked at. A metafile that is too short should show up as an ordinary test failure giving the place and the length, and the description should be checked as little-endian text with its zeros.

The tests take fields out of a `std::vector<uint8_t>` through `Le32`, which indexes `b[at]` to `b[at + 3]` with `operator[]` and no comparison against `b.size()`. That is harmless while the metafiles are well formed. These tests exist for the day they are not, though, and a short result is one of the likeliest ways for a metafile writer to go wrong. On that day the helper has undefined behaviour, so the outcome could be a crash, a puzzling number or even an accidental match.

The worst case is the check on the last record, which reads at `emf.size() - 20`. For an empty vector the subtraction is unsigned and wraps, giving 2^64 - 20 with a 64-bit `size_t`, and `Le32` indexes there. Two other reads bypass `Le32` altogether. The description is built from `emf.data() + 88` with a length of 11 units, and the clipboard picture's header is copied from `pict.begin()` to `pict.begin() + 12`. Both assume that the bytes exist.

The description read has a second fault. It casts the byte pointer to `const char16_t*`, so it reads the units in the host's order, although the metafile stores them low byte first. On a little-endian machine the two agree, which hides the problem; on a big-endian one a correct file would fail. It also takes only 11 units, while the check just above it expects a count of 13 and its comment explains that number as the text and two zeros. Nothing confirms that those zeros are there.

I want the bounds rule in one place, so I add a small predicate, `Holds`, that answers whether a run of bytes lies inside the vector and records a test failure when it does not. `Le32` and a new reader for UTF-16 text, `Utf16`, both go through it. The comparison has to be written as `at <= b.size() && count <= b.size() - at`. The more obvious `at + count <= b.size()` would itself wrap for a place such as 2^64 - 2, whereas in my form the subtraction only happens once `at` is known to be in range.

The alternative is an `ASSERT_GE` on the size at the top of each test. That works where there is one fixed length, and I use it for the 12-byte header of the clipboard picture. For `Le32` it would mean repeating the largest offset beside a list of reads and keeping the two in step. Using `b.at()` would avoid the bad read, but the exception it throws does not name the field's place in a useful way, and it ends the test at the first bad read. With `ADD_FAILURE` the remaining checks still run. `Le32` then has to return something, and I choose 0. Some checks may expect 0, but the failure has already been recorded by then, so the test cannot pass by luck.

An example with six bytes, 1, 0, 0, 0, 0x4B, 0, shows the difference. `Le32` at place 2 uses bytes 2 to 5 and gives 0x004B0000 both before and after. At place 3 the present code reads index 6, one past the end. The new code finds that 4 bytes do not fit into the 3 that remain, reports "4 bytes at 3 run past the end of 6" and returns 0. At `six.size() - 20` the place has wrapped to a huge value, so the first half of the condition rejects it before anything is indexed.

In the clipboard picture test I also assert that `wmf` is not empty before the comparisons. With an empty `wmf`, a picture consisting of the header alone would satisfy the comparison with `MetafileOfMetafilePict(pict)`, since both sides would be empty. The mistake would then surface only at the later read of the size field. Stopping at once names the real cause.

For the last record I add one more value. The place `emf.size() - 20` is only right if that record is 20 bytes long, and an enhanced metafile record stores its size directly after its type. Checking for 20 at `emf.size() - 16` makes that premise explicit. It should hold already, because a final record that begins 20 bytes before the end of the file has to have that size.

The bounds behaviour needs a test of its own, since the passing tests never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches its text. With the six bytes I pin the last readable place for both readers, one place too far, the wrapped place, and a text of two units where only one is left. All the existing expectations keep their values, and only the description's check becomes stricter.

@@ -2,6 +2,7 @@
 // their frame, and their fixed fields are as the formats want them.
 #include "platform/gdi/DibMetafiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/MetafilePlayer.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
+// Whether `count` bytes stand at a place; a failed check when they do not, so that a metafile
+// cut short is reported and never read past its end.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " run past the end of " << b.size();
+  return false;
+}
+
+// UTF-16 units stored low byte first, whatever the byte order of the host; empty past the end.
+std::u16string Utf16(const std::vector<uint8_t>& b, size_t at, size_t units) {
+  std::u16string text;
+  if (!Holds(b, at, units * 2)) return text;
+  for (size_t i = 0; i < units; ++i) {
+    text.push_back(static_cast<char16_t>(b[at + 2 * i] | (b[at + 2 * i + 1] << 8)));
+  }
+  return text;
+}
+
+// A 32-bit value stored low byte first; 0 past the end.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -26,6 +47,18 @@
     dib.SetPixel(x, 1, RGB(0, 0, 0));
   }
   return dib;
+}
+
+// The checks below rest on this: bytes that are missing fail a check instead of being read.
+TEST(DibMetafiles, AReadPastTheEndIsAFailedCheck) {
+  const std::vector<uint8_t> six = {1, 0, 0, 0, 0x4B, 0};
+  EXPECT_EQ(Le32(six, 0), 1u);
+  EXPECT_EQ(Le32(six, 2), 0x004B0000u);
+  EXPECT_NONFATAL_FAILURE(Le32(six, 3), "4 bytes at 3 run past the end of 6");
+  // A place counted back from the end of too few bytes wraps round to a huge one.
+  EXPECT_NONFATAL_FAILURE(Le32(six, six.size() - 20), "run past the end of 6");
+  EXPECT_EQ(Utf16(six, 4, 1), u"K");
+  EXPECT_NONFATAL_FAILURE(Utf16(six, 4, 2), "4 bytes at 4 run past the end of 6");
 }
 
 TEST(DibMetafiles, BothFormsPlayBackAsTheBitmapOverTheirFrame) {
@@ -64,14 +97,18 @@
   EXPECT_EQ(Le32(emf, 52), 5u);  // header, window extent and origin, bitmap, end
   EXPECT_EQ(Le32(emf, 60), 13u);  // "KADRO Label" and two zeros
   EXPECT_EQ(Le32(emf, 64), 88u);
-  const std::u16string text(reinterpret_cast<const char16_t*>(emf.data() + 88), 11);
-  EXPECT_EQ(text, u"KADRO Label");
+  const std::u16string zeros(2, u'\0');
+  EXPECT_EQ(Utf16(emf, 88, 13), u"KADRO Label" + zeros);
+  // The last record: its type, then its size, which is what places it 20 bytes before the end.
   EXPECT_EQ(Le32(emf, emf.size() - 20), 14u);
+  EXPECT_EQ(Le32(emf, emf.size() - 16), 20u);
 }
 
 TEST(DibMetafiles, TheMetafilePictureIsAHeaderBeforeTheMetafile) {
   const std::vector<uint8_t> wmf = kp::MakeWindowsMetafileOfDib(Sample());
   const std::vector<uint8_t> pict = kp::MakeMetafilePict(wmf, kp::kMapModeAnisotropic, 2500, 1200);
+  ASSERT_FALSE(wmf.empty());
+  ASSERT_GE(pict.size(), 12u);
   const std::vector<uint8_t> header(pict.begin(), pict.begin() + 12);
   EXPECT_EQ(header, (std::vector<uint8_t>{0x08, 0, 0, 0, 0xC4, 0x09, 0, 0, 0xB0, 0x04, 0, 0}));
   EXPECT_EQ(kp::MetafileOfMetafilePict(pict), wmf);
